The data-driven grid search test checks the result and the straightened picture, but not where in the picture the grid was found. Wrong corners for a large, turned or slanted grid would pass, and so would picking the wrong grid on a page with two. For every picture where a grid is expected, the test should also check that the reported corners lie on that grid's frame, run clockwise and start with the one nearest the top left. Please also cover a page with two 9 x 9 grids, where the larger is the one wanted.

finds() takes each row's picture, runs FindGrid on it and compares the result. For Found it then checks that the straightened picture has kStraightSide rows and columns and that EvenLinesAcross counts 10 lines. All of that concerns search.straight. GridSearch also carries corners, documented as the grid's corners in the picture searched, and finds() does not look at them in any row.

That leaves room for real mistakes. A search could shrink a big picture to work faster, cut the straightened square correctly and then report corners in the small picture's pixels. The row of 1400 pixels would still pass, because its straightened picture would be right. The same holds for a slip that shows only when the grid is turned or has no parallel sides. Anything that uses the corners to draw an outline over the picture would then draw it in the wrong place.

The page with two grids has a related gap. Its row expects Found, and the result rules out the 6 x 6 grid only because that grid has the wrong number of cells. If both grids on the page were 9 x 9, nothing in finds() could tell which one was taken. The header says that FindGrid searches for the largest frame that holds 9 x 9 cells, so this is a promise worth a row, and checking it requires the position.

So each row needs to say where its grid lies. I add a third data column, frame, which holds a QPolygonF with four corners. The rows that expect NotNineByNine or NoGrid get an empty polygon, since corners are only documented for Found. Every row has to fill the column, because QtTest expects a value for each column that is declared.

I prefer to compute the expected corners instead of typing coordinates into each row. DrawGrid uses a margin of a tenth of the side and draws the outer lines 3 pixels wide, so the outer edge runs from margin - 1.5 to margin + side + 1.5. FrameOf calculates that square and passes each corner through the transform that places the picture on the page. The turned and slanted rows already build such a transform for OnPage, so the loop keeps it in a variable and uses the same one for both the drawing and the expectation. I map the points one at a time, because a whole polygon mapped through a perspective transform may go through a path and come back with a different number of points.

The tolerance needs some thought. A fixed few pixels would mean something quite different for a grid of 120 pixels than for one of 1400, and I have no documented accuracy for turned or slanted pictures. Half a cell is a bound with a reason behind it: it accepts a blurred edge, but a corner placed on the next grid line is a whole cell off and fails. HalfCell takes the shortest side of the expected frame and divides it by 18, so a slanted grid gets the stricter of its possible limits. The check is about finding the right frame, not about sub-pixel precision.

The order of the corners matters as well. FrameOf starts at the grid's own top left corner, whereas Quad is documented as clockwise from the corner nearest the top left of the picture. Turned by 90 degrees, the grid's own top left corner lands at about (676.5, 223.5), the top right of the page, and the first reported corner should be near (223.5, 223.5), which is the last one in FrameOf's order. GoesRound therefore tries all four starting points and accepts the corners when one start makes all of them match in turn. Corners listed anticlockwise match at no start.

Which corner comes first is a separate check: the first one must be no farther from the page's origin than any other, give or take the same half cell. The allowance is there for the row turned by 45 degrees. There the top corner is at about (450, 129.7) and the left one at about (129.7, 450), both some 468 pixels from the origin, so rounding alone decides between them. Either is a fair answer, and an exact comparison with one fixed corner would make that row depend on noise.

For the large row, DrawGrid makes a picture 1680 pixels wide with a margin of 140. The expected frame runs from 138.5 to 1541.5, its side is 1403 and half a cell is about 78 pixels. Suppose the search reported corners at half scale, from about 69 to 771. Today the row passes as long as the straightened picture is good. With the new check the bottom right corner is some 770 pixels off in each direction, so GoesRound returns false and the message lists the four corners that came back.

For the new page, the left grid has a side of 500 and the right one a side of 700. The right frame should run from (718.5, 88.5) to (1421.5, 791.5), and half a cell there is about 39 pixels. The smaller grid's frame runs from (68.5, 198.5) to (571.5, 701.5). Its nearest corner to the expected frame is still more than 140 pixels from it, so settling for the smaller grid fails clearly, although the result would be Found and the line count 10 in both cases.

To draw that page, TwoGrids takes the second grid's picture as a parameter instead of always drawing the 6 x 6 one. The two positions become the constants kLeftGridAt and kRightGridAt, so that the drawing and the expected frames cannot drift apart. The existing row passes the same 6 x 6 picture of 700 pixels and gets the same page as before. The remark about a search that settles for the biggest square moves to that row, since it is no longer true of every page the function draws.

I considered a separate slot that would repeat the turned and slanted pictures just for the corners. It would need the same table a second time, and a picture added later to one table could easily be forgotten in the other. Keeping the frame beside the picture and the result means that a new Found row has to state its position too. A check that the frame has four points comes before any indexing, so a Found row with an empty frame fails with a plain comparison.

Nothing that finds() checks today goes away: the result, the size of the straightened picture and its ten lines are still compared first, and the corners are examined after them. The new expectations rest on the header's description of corners and on the drawing helpers, not on how FindGrid works inside. The new helpers call std::min and std::hypot, so I include algorithm and cmath directly, and algorithm also covers the std::copy_n that Gray probably relies on through another header.

@@ -7,6 +7,9 @@
 #include "vision/grid_finder.h"
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace norvane::vision;
 using namespace norvane::vision::testing;
@@ -34,6 +37,48 @@
     std::copy_n(gray.constScanLine(y), gray.width(), mat.ptr<uchar>(y));
   }
   return mat;
+}
+
+// The outer edge of the frame that DrawGrid draws in this style, where placed puts it on a page:
+// four corners, clockwise from the grid's own top left one.
+QPolygonF FrameOf(const GridStyle& style, const QTransform& placed = QTransform()) {
+  // The margin is DrawGrid's, and half of the frame's 3 pixel width lies outside its middle line.
+  const int margin = style.side / 10;
+  const double low = margin - 1.5;
+  const double high = margin + style.side + 1.5;
+  QPolygonF frame;
+  frame << placed.map(QPointF(low, low)) << placed.map(QPointF(high, low))
+        << placed.map(QPointF(high, high)) << placed.map(QPointF(low, high));
+  return frame;
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Half a cell of a 9 x 9 grid, measured along the shortest side of its frame. A corner put on the
+// next grid line is a whole cell off, so this tells the right frame from a wrong one at any size.
+double HalfCell(const QPolygonF& frame) {
+  double shortest = Distance(frame[3], frame[0]);
+  for (int i = 0; i < 3; ++i) {
+    shortest = std::min(shortest, Distance(frame[i], frame[i + 1]));
+  }
+  return shortest / 18;
+}
+
+// Whether corners are those of frame, each within reach pixels and in the same clockwise order,
+// whichever of them comes first.
+bool GoesRound(const QPolygonF& corners, const QPolygonF& frame, double reach) {
+  for (int start = 0; start < 4; ++start) {
+    int matched = 0;
+    for (int i = 0; i < 4; ++i) {
+      matched += Distance(corners[i], frame[(start + i) % 4]) <= reach ? 1 : 0;
+    }
+    if (matched == 4) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QImage TextPage() {
@@ -53,15 +98,18 @@
   return page;
 }
 
-// A page with the 9 x 9 grid and, larger beside it, a 6 x 6 one.
-QImage TwoGrids() {
+// Where TwoGrids puts the top left corners of its two pictures.
+const QPoint kLeftGridAt(20, 150);
+const QPoint kRightGridAt(650, 20);
+
+// A page with a 9 x 9 grid of 500 pixels on the left and the picture of another grid, at most 840
+// pixels a side, on the right.
+QImage TwoGrids(const QImage& other) {
   QImage page(1500, 900, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  painter.drawImage(20, 150, DrawGrid(kPuzzle, {9, 500}));
-  // The 6 x 6 grid is the larger one on purpose: a search that settled for the biggest square
-  // would answer NotNineByNine here.
-  painter.drawImage(650, 20, DrawGrid(kSixBySix, {6, 700}));
+  painter.drawImage(kLeftGridAt, DrawGrid(kPuzzle, {9, 500}));
+  painter.drawImage(kRightGridAt, other);
   return page;
 }
 
@@ -76,39 +124,56 @@
   void finds_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<GridSearch::Result>("result");
+    // Where the grid lies in the picture; empty when none is to be found.
+    QTest::addColumn<QPolygonF>("frame");
     const QImage flat = DrawGrid(kPuzzle);
     const QSize page(900, 900);
-    QTest::newRow("flat") << flat << GridSearch::Result::Found;
-    QTest::newRow("small, 120 pixels") << DrawGrid(kPuzzle, {9, 120}) << GridSearch::Result::Found;
+    QTest::newRow("flat") << flat << GridSearch::Result::Found << FrameOf({});
+    QTest::newRow("small, 120 pixels")
+        << DrawGrid(kPuzzle, {9, 120}) << GridSearch::Result::Found << FrameOf({9, 120});
     QTest::newRow("large, 1400 pixels")
-        << DrawGrid(kPuzzle, {9, 1400}) << GridSearch::Result::Found;
+        << DrawGrid(kPuzzle, {9, 1400}) << GridSearch::Result::Found << FrameOf({9, 1400});
     for (double degrees : {-12.0, 5.0, 30.0, 45.0, 90.0, 180.0, 250.0}) {
+      const QTransform turned = TurnedOnPage(flat, page, degrees);
       QTest::addRow("turned %g degrees", degrees)
-          << OnPage(flat, page, TurnedOnPage(flat, page, degrees)) << GridSearch::Result::Found;
+          << OnPage(flat, page, turned) << GridSearch::Result::Found << FrameOf({}, turned);
     }
     QPolygonF corners;
     // The corners go round clockwise from the top left one. No two sides are parallel, so turning
     // alone cannot straighten this grid.
     corners << QPointF(150, 80) << QPointF(780, 140) << QPointF(860, 820) << QPointF(60, 700);
+    const QTransform slanted = SeenAtAnAngle(flat, corners);
     QTest::newRow("seen at an angle")
-        << OnPage(flat, page, SeenAtAnAngle(flat, corners)) << GridSearch::Result::Found;
+        << OnPage(flat, page, slanted) << GridSearch::Result::Found << FrameOf({}, slanted);
     GridStyle notes;
     notes.notes = true;
-    QTest::newRow("with notes") << DrawGrid(kPuzzle, notes) << GridSearch::Result::Found;
-    QTest::newRow("9 x 9 beside a larger 6 x 6") << TwoGrids() << GridSearch::Result::Found;
+    QTest::newRow("with notes")
+        << DrawGrid(kPuzzle, notes) << GridSearch::Result::Found << FrameOf(notes);
+    // The 6 x 6 grid is the larger one on purpose: a search that settled for the biggest square
+    // would answer NotNineByNine here.
+    QTest::newRow("9 x 9 beside a larger 6 x 6")
+        << TwoGrids(DrawGrid(kSixBySix, {6, 700})) << GridSearch::Result::Found
+        << FrameOf({9, 500}, QTransform::fromTranslate(kLeftGridAt.x(), kLeftGridAt.y()));
+    // Both grids would do here, and the larger one is wanted. Only the frame tells them apart.
+    QTest::newRow("9 x 9 beside a larger 9 x 9")
+        << TwoGrids(DrawGrid(kPuzzle, {9, 700})) << GridSearch::Result::Found
+        << FrameOf({9, 700}, QTransform::fromTranslate(kRightGridAt.x(), kRightGridAt.y()));
     // A grid of the wrong size must be told apart from no grid at all, which the blank and text
     // rows below expect.
-    QTest::newRow("6 x 6") << DrawGrid(kSixBySix, {6, 450}) << GridSearch::Result::NotNineByNine;
-    QTest::newRow("4 x 4") << DrawGrid(kFourByFour, {4, 450}) << GridSearch::Result::NotNineByNine;
+    QTest::newRow("6 x 6")
+        << DrawGrid(kSixBySix, {6, 450}) << GridSearch::Result::NotNineByNine << QPolygonF();
+    QTest::newRow("4 x 4")
+        << DrawGrid(kFourByFour, {4, 450}) << GridSearch::Result::NotNineByNine << QPolygonF();
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QTest::newRow("blank") << blank << GridSearch::Result::NoGrid;
-    QTest::newRow("text only") << TextPage() << GridSearch::Result::NoGrid;
+    QTest::newRow("blank") << blank << GridSearch::Result::NoGrid << QPolygonF();
+    QTest::newRow("text only") << TextPage() << GridSearch::Result::NoGrid << QPolygonF();
   }
 
   void finds() {
     QFETCH(QImage, picture);
     QFETCH(GridSearch::Result, result);
+    QFETCH(QPolygonF, frame);
     const GridSearch search = FindGrid(Gray(picture));
     // QCOMPARE leaves the slot when it fails, so the straightened picture is looked at only after
     // the result is known to match.
@@ -118,6 +183,26 @@
       QCOMPARE(search.straight.cols, kStraightSide);
       // Nine cells in a row are bounded by ten lines, both outer edges included.
       QCOMPARE(EvenLinesAcross(search.straight), 10);
+      // The straightened picture does not show where it was cut from, so the corners are compared
+      // with the frame that was drawn.
+      QCOMPARE(static_cast<int>(frame.size()), 4);
+      QPolygonF corners;
+      QString places;
+      for (const cv::Point2f& corner : search.corners) {
+        corners << QPointF(corner.x, corner.y);
+        places += QStringLiteral(" (%1, %2)").arg(corner.x).arg(corner.y);
+      }
+      const double reach = HalfCell(frame);
+      QVERIFY2(GoesRound(corners, frame, reach),
+               qPrintable(QStringLiteral("corners at%1").arg(places)));
+      // The first corner is the one nearest the top left of the page. In a grid turned by 45
+      // degrees two corners are equally near, and reach lets either of them come first.
+      for (int i = 1; i < 4; ++i) {
+        QVERIFY2(Distance(corners[0], QPointF()) <= Distance(corners[i], QPointF()) + reach,
+                 qPrintable(QStringLiteral("corner %1 is nearer the top left than the first:%2")
+                                .arg(i)
+                                .arg(places)));
+      }
     }
   }
 
